The benchmark's heap report is a single peak figure. It does not show how much of that peak is the finished document or text and how much is temporary working memory, nor how many separate allocations were made. Releasing a parsed document is not measured on its own either: its time is part of the parse time and its heap use does not appear anywhere. Each benchmark should also report the bytes its result still holds and the number of allocations. Releasing a parsed document should have its own time and heap figures, for json_parse and for nlohmann-json. The existing peak figure must keep its meaning.

Each of the four benchmark loops does the same bookkeeping by hand. It loads g_live into base, stores base in g_peak, runs the parse or the write, and computes g_peak minus base. The function report then turns that one number into peak_MiB. Nothing else about the heap leaves the loop, although operator new and g_live already hold most of what a fuller report needs.

A peak alone is ambiguous. Suppose 100 bytes are live when an iteration starts. One parser allocates 24 bytes, then 40, and then frees the 24, so it ends with a 40-byte document. Another allocates 24 and 40 and keeps both. In both cases g_peak reaches 164 and the present lines give 64. The first parser has a smaller document and some scratch memory, while the second has a larger document and no scratch memory. Those two call for different improvements, and today they look the same.

With the level at the end of the step and a count of allocations, the two cases separate. The first gives a peak of 64, 40 bytes held and 2 allocations. The second gives a peak of 64, 64 bytes held and 2 allocations. The difference between peak and held is at least an indication of the temporary memory, and a reader can compute it from the two counters, so I don't need a separate counter for it.

The count matters for another reason. g_live adds up the n that callers ask for, not what malloc really reserves. A tree made of many small blocks therefore looks cheaper than it is, because the allocator's own overhead for each block is not in the sum. I can't measure that overhead portably from operator new, but the number of blocks shows where it is likely to be large.

Release is the other gap. In the parse loops, v is destroyed at the end of the loop body, after the peak has been read. The destruction is therefore inside the timed part but outside the heap figure. That is relevant here because JsonValue tears nested containers down from a list on the heap, so that deep nesting never recurses. Destroying a document can thus allocate, and no present number would show it.

I considered leaving the four loops alone and adding two more local variables to each. With release benchmarks there would be six copies of five loads and three subtractions, and the copies could easily drift apart. A small HeapWindow class with start and read, returning a HeapUse, puts the arithmetic in one place. The loops stay written out, because the parse calls differ in how they report failure and the comments about what is alive at each moment belong next to the code they explain.

The bytes held have to be signed. For a release, the window starts while the document is live and ends after it is gone, so the level falls. If 140 bytes are live at the start and 100 at the end, an unsigned subtraction would wrap to 18446744073709551576. I convert both readings to std::int64_t first, which gives minus 40. The negative sign is also useful: it says how much the release gave back, and it should match what the parse benchmark reports as held for the same document.

The peak needs no such care. start sets g_peak to the current level, and operator new only ever raises it, so g_peak minus the base cannot be negative. In a release that first allocates a 16-byte work list, the peak is 16 even though the level ends lower than it began. The peak keeps its present definition and is still taken from the last iteration.

The allocation counter only grows, and a window takes the difference of two readings. Resetting it in each loop would work as well, but then one more global would have to be reset at the right moment. I increment it after the null test in operator new, so a request that throws std::bad_alloc is not counted. It is atomic like the other two counters. The extra fetch_add costs every allocation a little time, in both libraries, so absolute times may move slightly and should not be compared too closely with older numbers.

For the release benchmarks, the document has to be built anew in every iteration, since it can be destroyed only once. I pause the timer, parse in an inner scope, resume the timer, start the window and let the scope end. Copying one prebuilt tree instead would be faster, but a copied vector or string may have another capacity than a parsed one, and the point is to release what the parser really makes. Starting the window after ResumeTiming also keeps anything the benchmark library does there out of the heap figures.

A failed json_parse needs care in that loop. The timer is paused at that moment, and the code must not go on to resume it after SkipWithError, so the loop is left with break right after the error is recorded. The nlohmann version has no such test, because its parse throws on malformed input.

The number of iterations is a practical problem. By default the library repeats a benchmark until the timed part alone fills its minimum time. Releasing the pack is probably much quicker than parsing it, so the untimed parses could take far longer than the measurement itself. I fix the count at 50 for both release benchmarks, which bounds the run for the 32 MiB record too. The parse and write benchmarks keep their adaptive count.

Reading the figures at the right moment is what makes the bytes held meaningful. In the parse loops the read happens while v is alive, so held is the document. In the write loops it happens while out is alive, so held is the text with whatever spare capacity the string has. The tree that the writers work on is built before the loop and stays in the base, so it is counted in none of their figures.

A benchmark has no assertions, but some relations are worth checking by hand after a run. For the same input, the bytes held by a parse should be the negative of those held by the matching release, held should never exceed the peak, and a writer's held bytes should be at least about the length of its output. The existing benchmark names, the arguments and the counters peak_MiB and input_MiB all stay, so anything that reads those from the output keeps working.

@@ -1,9 +1,16 @@
 // json_parse and the canonical writer against nlohmann-json on the same inputs: a
-// 2 MiB pack-like document and a 32 MiB installed-record-like document. Each run also
-// reports the peak heap bytes held while one document is parsed (counter peak_MiB).
+// 2 MiB pack-like document and a 32 MiB installed-record-like document. Parsing, releasing
+// the parsed document and writing are measured apart; the parse times include a release too.
+// Each run also reports what one iteration did to the heap:
+//   peak_MiB  the most bytes held at once, above what was live at the start;
+//   held_MiB  the bytes still held at the end, by the parsed document or the written text;
+//             negative for a release, which gives them back;
+//   allocs    the calls of operator new.
+// Bytes are counted as asked for. malloc's overhead for each block comes on top of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,9 @@
 // be called from any thread.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Blocks handed out by operator new since the program started, atomic for the same reason. It only
+// grows, so a benchmark takes the difference of two readings.
+std::atomic<std::size_t> g_allocs{0};
 
 }  // namespace
 
@@ -31,6 +41,8 @@
   void* p = std::malloc(n + 16);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
+  // Counted after the null test, so a request that failed is not in the number.
+  g_allocs.fetch_add(1);
   // fetch_add returns the sum before the addition: with 100 bytes live and n = 24 it returns 100,
   // and live becomes 124.
   std::size_t live = g_live.fetch_add(n) + n;
@@ -128,42 +140,117 @@
   return which == 0 ? pack_text() : record_text();
 }
 
-// The rate counts input bytes for the writers too, so that it compares with the parsers' rate. The
-// peak is the one of the last iteration.
-void report(benchmark::State& state, std::size_t bytes, std::size_t peak) {
+// What one iteration did to the heap, as the replaced operator new and delete count it.
+struct HeapUse {
+  std::size_t peak = 0;    // the most bytes above the starting level at any moment
+  std::int64_t held = 0;   // the level at the end less that at the start; negative after a release
+  std::size_t allocs = 0;  // blocks asked for, freed again or not
+};
+
+// Measures the heap from start() to read(). The counters belong to the whole program and start()
+// resets g_peak, so only one window may be in use at a time.
+class HeapWindow {
+ public:
+  HeapWindow() { start(); }
+
+  // What is live now, the input text included, becomes the level that read() measures from.
+  void start() {
+    base_ = g_live.load();
+    g_peak = base_;
+    first_alloc_ = g_allocs.load();
+  }
+
+  HeapUse read() const {
+    HeapUse use;
+    use.peak = g_peak.load() - base_;
+    // Signed, since a release ends below the level it started from.
+    use.held = static_cast<std::int64_t>(g_live.load()) - static_cast<std::int64_t>(base_);
+    use.allocs = g_allocs.load() - first_alloc_;
+    return use;
+  }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t first_alloc_ = 0;
+};
+
+// The rate counts input bytes for the releases and the writers too, so that it compares with the
+// parsers' rate. The heap figures are those of the last iteration.
+void report(benchmark::State& state, std::size_t bytes, const HeapUse& use) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = static_cast<double>(use.peak) / (1024.0 * 1024.0);
+  state.counters["held_MiB"] = static_cast<double>(use.held) / (1024.0 * 1024.0);
+  state.counters["allocs"] = static_cast<double>(use.allocs);
   state.counters["input_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_Parse_Brenmar(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    // What is live now, the input text included, is subtracted from the peak below. The value
-    // parsed in the previous iteration is already destroyed here.
-    std::size_t base = g_live.load();
-    g_peak = base;
+  HeapUse use;
+  for (auto _ : state) {
+    // The value parsed in the previous iteration is already destroyed here.
+    HeapWindow window;
     auto v = brenmar::json_parse(text, 32 * 1024 * 1024, 32);
     if (!v) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(v);
-    peak = g_peak.load() - base;
-  }
-  report(state, text.size(), peak);
+    // Read while v is still alive, so the bytes held are those of the document.
+    use = window.read();
+  }
+  report(state, text.size(), use);
 }
 
 void BM_Parse_Nlohmann(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    std::size_t base = g_live.load();
-    g_peak = base;
+  HeapUse use;
+  for (auto _ : state) {
+    HeapWindow window;
     // Throws on malformed input, so there is no result to test.
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
-    peak = g_peak.load() - base;
-  }
-  report(state, text.size(), peak);
+    use = window.read();
+  }
+  report(state, text.size(), use);
+}
+
+// A document can be released only once, so each iteration parses a new one first, outside the
+// timing and the heap figures.
+void BM_Release_Brenmar(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  HeapUse use;
+  HeapWindow window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto v = brenmar::json_parse(text, 32 * 1024 * 1024, 32);
+      if (!v) {
+        // Leave at once: the timer must not be resumed after an error.
+        state.SkipWithError("parse failed");
+        break;
+      }
+      benchmark::DoNotOptimize(v);
+      state.ResumeTiming();
+      window.start();
+    }  // v is destroyed here
+    use = window.read();
+  }
+  report(state, text.size(), use);
+}
+
+void BM_Release_Nlohmann(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  HeapUse use;
+  HeapWindow window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto v = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(v);
+      state.ResumeTiming();
+      window.start();
+    }  // v is destroyed here
+    use = window.read();
+  }
+  report(state, text.size(), use);
 }
 
 void BM_Write_Brenmar(benchmark::State& state) {
@@ -171,35 +258,37 @@
   // Parsed before the loop, so the tree is part of the base and neither its time nor its bytes
   // count for the writer.
   auto v = brenmar::json_parse(text, 32 * 1024 * 1024, 32);
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    std::size_t base = g_live.load();
-    g_peak = base;
+  HeapUse use;
+  for (auto _ : state) {
+    HeapWindow window;
     std::string out = brenmar::json_write(*v);
     benchmark::DoNotOptimize(out);
-    // Read while the output string is still alive, so the figure includes it.
-    peak = g_peak.load() - base;
-  }
-  report(state, text.size(), peak);
+    // Read while the output string is still alive, so the figures include it.
+    use = window.read();
+  }
+  report(state, text.size(), use);
 }
 
 void BM_Write_Nlohmann(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   auto v = nlohmann::json::parse(text);
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    std::size_t base = g_live.load();
-    g_peak = base;
+  HeapUse use;
+  for (auto _ : state) {
+    HeapWindow window;
     std::string out = v.dump();  // nlohmann's objects are already sorted by key
     benchmark::DoNotOptimize(out);
-    peak = g_peak.load() - base;
-  }
-  report(state, text.size(), peak);
+    use = window.read();
+  }
+  report(state, text.size(), use);
 }
 
 // Argument 0: the 2 MiB pack; 1: the 32 MiB installed record.
 BENCHMARK(BM_Parse_Brenmar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Nlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count: the library would otherwise repeat until the short timed part alone fills its
+// minimum time, with an untimed parse in every iteration.
+BENCHMARK(BM_Release_Brenmar)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Release_Nlohmann)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Brenmar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
